In AnimationEvent::Fire, the switch that fills a handler's argument also assembles the long error for an unsupported parameter list. This hides the dispatch logic and keeps the list of accepted types away from the code that decides which types are accepted. Make the switch easier to follow and keep that text beside the classification. The message, its object and the delivery to other components must stay the same.

The switch in Fire has one job, which is to put the right value in arguments[0] for the kind of parameter the handler takes. Most cases do that in a line or two. The kArgumentInvalid case is different: it opens its own scope, fetches the class from the behaviour, guards against a null class inside an argument list, formats a three-part message and passes it to ErrorStringObject with the behaviour's instance ID. The only part that matters to the loop is the final continue, and it sits below all of that.

There is also a coupling that is easy to miss. The message tells script authors that the parameter can only be string, float, int, enum, Object or AnimationEvent. That is a description of what the classifier accepts, and the classifier is the function that ends with return kArgumentInvalid. Someone who adds a supported type there has no hint that a sentence inside Fire has to change too. I want the text directly after the classifier, with a comment saying that the two belong together.

So I add a helper in the anonymous namespace, ReportUnsupportedHandler, which takes the behaviour and the function name. The case then consists of that call, the existing comment about moving on, and continue. I considered testing for kArgumentInvalid before the switch, but then the switch would either omit an enumerator or need an empty case for it, so keeping the rejection where it is seems simpler. The continue has to stay in Fire because it controls Fire's loop. I pass delivered.functionName rather than asking the runtime for the method's name, so the name in the message still comes from the same place. Inside the helper the class name gets its own local, which takes the null test out of the FormatString call.

The output does not change. Take a function name of OnStep on a behaviour whose class is Walker, with a parameter list classified as kArgumentInvalid. Both the present code and the new code log "Failed to call AnimationEvent OnStep of class Walker." followed by the sentence about 0 or 1 parameters, then skip the invocation and go on to the next component. If GetClass returns null, both substitute an empty string, so the first line reads "of class ." in either case. The instance ID passed along is still the behaviour's. The one incidental difference is the source line that the logging macro records, since the macro now expands inside the helper; the severity and the file are the same.

No caller needs to change, because the helper is local to this source file and the signature of Fire is untouched. A test worth having puts two script components on one object, the first with an unsupported handler and the second with a supported one. It should check that the full message is logged once for the first, and that the second still receives the event. That pins down both the text and the continue, which are the two things this refactor could break.

@@ -78,6 +78,21 @@
         return kArgumentObject;
     return kArgumentInvalid;
 }
+
+// Logs that a handler has a parameter list ArgumentKindOf refuses. The text names the types that
+// ArgumentKindOf accepts, so the two have to change together. The class name is left empty when
+// the behaviour has no class.
+void ReportUnsupportedHandler(const MonoBehaviour& behaviour, const std::string& functionName)
+{
+    MonoClass* klass = behaviour.GetClass();
+    const char* className = klass != nullptr ? mono_class_get_name(klass) : "";
+    ErrorStringObject(FormatString("Failed to call AnimationEvent %s of class %s.\nThe function must have either "
+                                   "0 or 1 parameters and the parameter can only be: string, float, int, enum, "
+                                   "Object and AnimationEvent.",
+                                   functionName.c_str(), className)
+                          .c_str(),
+                      behaviour.GetInstanceID());
+}
 } // namespace
 
 bool AnimationEvent::Fire(const AnimationEvent& event, AnimationState* state, Tovak::Component& component)
@@ -138,19 +153,10 @@
             arguments[0] = GetScriptingWrapperForInstanceID(delivered.objectReferenceParameter.GetInstanceID());
             break;
         case kArgumentInvalid:
-        {
-            MonoClass* klass = behaviour->GetClass();
-            ErrorStringObject(FormatString("Failed to call AnimationEvent %s of class %s.\nThe function must have either "
-                                           "0 or 1 parameters and the parameter can only be: string, float, int, enum, "
-                                           "Object and AnimationEvent.",
-                                           delivered.functionName.c_str(),
-                                           klass != nullptr ? mono_class_get_name(klass) : "")
-                                  .c_str(),
-                              behaviour->GetInstanceID());
+            ReportUnsupportedHandler(*behaviour, delivered.functionName);
             // Moves on to the next component, so one unsupported signature does not keep other
             // scripts from getting the event.
             continue;
-        }
         }
         // Logs a managed exception and starts a returned enumerator as a coroutine.
         behaviour->InvokeMethodWithArgs(method, kind == kArgumentNone ? nullptr : arguments);
